On a processor whose cores do not all run the same number of threads, the start-up core report gives only the two totals, physical cores and logical threads. A user choosing a CPU affinity cannot tell from them which CPU numbers share a core and which have one to themselves. When cores differ in this way, the report should also say how many cores run each number of threads and which CPUs those are. Hosts with uniform cores, and hosts where some threads cannot be matched to a counted core, should see the same two lines as today.

The report prints "Physical cores: %d" and "Logical threads: %d" and stops there. For a host where every core runs the same number of threads, those two numbers are enough, because dividing one by the other gives the layout. For a processor that mixes two-thread cores with single-thread cores, the division gives a meaningless fraction, and the totals do not say which CPU numbers belong to which sort of core.

That matters in this program because the process can be bound to a chosen set of CPUs through opt_cpu_affinity. Someone who wants one miner per core, or wants to stay on the two-thread cores, needs CPU numbers, and the start-up report is the natural place to find them.

The information already passes through the census loop and is thrown away. The loop sees each "processor" line but only increments logical_threads, ignoring the number after the colon. On a "core id" line it builds a (physical_id, core_id) pair and appends it to pairs unless it is already there. The second thread of a core is therefore recognised as a duplicate, and then nothing is recorded about it. At the end only pairs.size() survives, as physical_cores.

So the loop has to remember the current processor number and hang it on the core it belongs to. I replace the pair with a small record, core_cpus, which holds the two ids and a vector of processor numbers. A repeated pair then finds its existing record and adds its number there, instead of being dropped. The count of records is the same as the count of pairs was, because a record is created under the same conditions: both ids non-negative, not yet known, and fewer than MAX_CENSUS_PAIRS already held.

The obvious place for the extra data would be core_census itself, but that struct is declared in the shared header, and read_core_census is called with it by the tests. I leave both alone. The loop moves into a file-local function, scan_cores, which fills a core_census and a vector of core_cpus. read_core_census becomes a thin call that discards the vector, and report_core_census calls scan_cores directly and uses both results.

A second pass over /proc/cpuinfo only for the breakdown would leave the present loop untouched, but it would repeat the parsing rules for the ids and the cap, and the two copies could drift apart. The two passes could also disagree if a CPU went offline between them. One scan gives totals and groups that always describe the same reading of the file.

The breakdown groups cores by how many processor numbers each one has, using a map ordered with std::greater, so the cores with most threads come first. Nothing is printed when there are fewer than two groups. This is deliberate: on a uniform host the extra line would only restate the totals, and keeping quiet there means the usual output does not change at all.

Take a host with two cores of two threads on CPUs 0 to 3, and four cores of one thread on CPUs 4 to 7. The present lines give "Physical cores: 6" and "Logical threads: 8", and nothing else. With the change those two lines stay, and two more follow: "  2 core(s) with 2 thread(s): CPUs 0-3" and "  4 core(s) with 1 thread(s): CPUs 4-7". The "(s)" form follows the wording the program already uses for its NUMA node count.

The other example is the one in the comment above the loop: two sockets with core ids 0 and 1, each core with two threads. The present lines count 8 logical threads and 4 physical cores. Under the new lines the counts are the same, every record holds two processor numbers, there is a single group, and the report again ends after the second line.

A partial breakdown would be worse than none, so I compare the number of CPUs placed on cores with logical_threads and print only when they match. This covers a block without a "core id" line, a negative id, and a processor number that cannot be read, for which number_after_colon returns -1 and the CPU is not attached. It also covers the cap: a thread on a 257th distinct core is counted in logical_threads but has no record, so the sums differ and the breakdown is left out.

CPU numbers are printed as ranges, because a plain list of two dozen numbers is hard to read. cpu_ranges sorts its own copy first, since sibling threads are often numbered far apart. For instance, cores holding CPUs 0 and 4, and 1 and 5, collect as 0, 4, 1, 5 and must come out as "0-1,4-5". Single numbers stand alone, so 8, 10 and 11 become "8,10-11". On a mixed host the ranges are probably short, since each sort of core tends to be numbered in a block.

One consequence is worth knowing. A uniform processor with one sibling thread offline also counts as mixed, because /proc/cpuinfo normally lists only online CPUs. The report then shows one core with a single thread and the rest with two. That is an accurate description of what the miner can use, so I do not try to filter it out. The header's comment on report_core_census mentions only the two totals, and it should gain a sentence when that header is next touched.

A test should pin down the mixed host above with all four lines in order, and a uniform two-socket host with exactly two lines. A third case should take the mixed host and remove the "core id" line from one block, expecting the two totals and no breakdown. A case with interleaved sibling numbers would guard the sorting. The existing checks on read_core_census should hold as they are, since its return value and both counts are computed under the same conditions as before.

@@ -1,9 +1,10 @@
 // CPU models, the physical-core census from /proc/cpuinfo, and the SIMD
 // features the processor reports through CPUID.
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <syslog.h>
-#include <utility>
 #include <vector>
 
 #include "core/host.h"
@@ -18,6 +19,57 @@
 const char *yes_no(bool value) { return value ? "\x1b[32mYES\x1b[0m" : "\x1b[31mNO\x1b[0m"; }
 
 bool bit(uint32_t reg, int n) { return (reg >> n) & 1u; }
+
+// One physical core and the processor numbers of its threads.
+struct core_cpus {
+    long physical_id;
+    long core_id;
+    std::vector<long> cpus;
+};
+
+// The cores that run the same number of threads, and all their processor numbers.
+struct core_group {
+    int cores = 0;
+    std::vector<long> cpus;
+};
+
+// The numbers in ascending order, neighbours joined into ranges: "0-3,8,10-11".
+std::string cpu_ranges(std::vector<long> cpus)
+{
+    std::sort(cpus.begin(), cpus.end());
+    std::string text;
+    for (std::size_t first = 0; first < cpus.size();) {
+        std::size_t last = first;
+        while (last + 1 < cpus.size() && cpus[last + 1] == cpus[last] + 1)
+            last++;
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(cpus[first]);
+        if (last > first)
+            text += '-' + std::to_string(cpus[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Logs one line per number of threads per core, largest first. Says nothing when all cores run
+// the same number, or when some logical thread could not be placed on a counted core.
+void report_thread_mix(const core_census &census, const std::vector<core_cpus> &cores)
+{
+    std::map<std::size_t, core_group, std::greater<>> groups;
+    std::size_t placed = 0;
+    for (const core_cpus &core : cores) {
+        core_group &group = groups[core.cpus.size()];
+        group.cores++;
+        group.cpus.insert(group.cpus.end(), core.cpus.begin(), core.cpus.end());
+        placed += core.cpus.size();
+    }
+    if (groups.size() < 2 || placed != std::size_t(census.logical_threads))
+        return;
+    for (const auto &[threads, group] : groups)
+        log_message(LOG_HIGHLIGHT, "  %d core(s) with %d thread(s): CPUs %s", group.cores, int(threads),
+                    cpu_ranges(group.cpus).c_str());
+}
 
 } // namespace
 
@@ -51,7 +103,10 @@
     }
 }
 
-bool read_core_census(core_census &out)
+namespace {
+
+// Fills `out`, and `cores` with every counted core and the processor numbers found on it.
+bool scan_cores(core_census &out, std::vector<core_cpus> &cores)
 {
     // The census is zeroed first, so a failed open leaves both counts at 0.
     out = {};
@@ -60,7 +115,8 @@
         perror("fopen");
         return false;
     }
-    std::vector<std::pair<long, long>> pairs;
+    // The processor number of the block being read, -1 when it has none that can be read.
+    long cpu = -1;
     // The last "physical id" seen is paired with each "core id" line that follows it. Pairs with a
     // negative member are not counted, and duplicates are counted once. For example, two sockets
     // with core ids 0 and 1, each core with two threads, give 8 processor lines and the pairs
@@ -70,29 +126,48 @@
     while (cpuinfo.next(line)) {
         if (line.starts_with("processor")) {
             out.logical_threads++;
+            cpu = number_after_colon(line);
         } else if (line.starts_with("physical id")) {
             physical_id = number_after_colon(line);
         } else if (line.starts_with("core id")) {
             long core_id = number_after_colon(line);
-            std::pair<long, long> pair{physical_id, core_id};
-            // The cap stops the pair list, and its linear search, from growing without bound. Past
-            // 256 distinct pairs, physical_cores stays at 256.
-            if (physical_id >= 0 && core_id >= 0 && pairs.size() < MAX_CENSUS_PAIRS &&
-                std::find(pairs.begin(), pairs.end(), pair) == pairs.end())
-                pairs.push_back(pair);
+            if (physical_id < 0 || core_id < 0)
+                continue;
+            auto core = std::find_if(cores.begin(), cores.end(), [&](const core_cpus &c) {
+                return c.physical_id == physical_id && c.core_id == core_id;
+            });
+            if (core == cores.end()) {
+                // The cap stops the core list, and its linear search, from growing without bound.
+                // Past 256 distinct pairs, physical_cores stays at 256.
+                if (cores.size() >= MAX_CENSUS_PAIRS)
+                    continue;
+                core = cores.insert(cores.end(), core_cpus{physical_id, core_id, {}});
+            }
+            if (cpu >= 0)
+                core->cpus.push_back(cpu);
         }
     }
-    out.physical_cores = int(pairs.size());
+    out.physical_cores = int(cores.size());
     return true;
 }
 
+} // namespace
+
+bool read_core_census(core_census &out)
+{
+    std::vector<core_cpus> cores;
+    return scan_cores(out, cores);
+}
+
 void report_core_census()
 {
     core_census census;
-    if (!read_core_census(census))
+    std::vector<core_cpus> cores;
+    if (!scan_cores(census, cores))
         return;
     log_message(LOG_HIGHLIGHT, "Physical cores: %d", census.physical_cores);
     log_message(LOG_HIGHLIGHT, "Logical threads: %d", census.logical_threads);
+    report_thread_mix(census, cores);
 }
 
 simd_features read_simd_features()
